The shifted wall clock for tests only knows x86 and x64. A native ARM64 build gets x64 machine code written over the system time functions, which that processor cannot run. Make the shift work in ARM64 builds too, so date-dependent tests can run there. x64 and x86 must behave as before.

`jumpTo` picks its machine code with `#ifdef _WIN64`, and that macro says only that pointers are 64 bits wide. A native ARM64 build defines it too, so it takes the branch whose `jump` bytes are x64 code. The constructor then copies those bytes over the entries of `GetSystemTimeAsFileTime` and `GetSystemTimePreciseAsFileTime`, which the C and C++ runtimes use as well. The write itself can succeed, so the failure comes only when something next asks for the time.

Take a `shiftedTime` address of 0x00007FF612345678. Today an ARM64 build produces FF 25 00 00 00 00 followed by the eight address bytes, 14 bytes in all. The processor reads the first word as 0x000025FF, a permanently undefined instruction. With the ARM64 form the bytes are 50 00 00 58 00 02 1F D6 followed by the same address, 16 bytes in all. The first instruction loads the address stored 8 bytes after itself into x16, and the second branches to it. An x64 build still gets its 14 bytes.

I keep the absolute jump because a single relative ARM64 branch reaches only 128 MB either way, and the test program may be loaded much further from kernel32 than that. x16 is the right register, since the calling convention lets it be overwritten between a call and the function's entry, while the argument in x0 survives. Only the instruction array differs between the two 64-bit processors, so the `memcpy` calls below it can serve both.

The new form fills the 16-byte `code` buffer and the saved copy with nothing to spare, so a `static_assert` should hold that limit, and the comment on the saved bytes needs the third size. It still has to be checked that both system functions occupy at least 16 bytes on ARM64, padding included. A test there should pin down that `active()` is true, that `GetSystemTimeAsFileTime` reports the chosen moment or slightly later, and that the real time is back after destruction.

@@ -30,11 +30,19 @@
 }
 
 // The jump from a function's entry to shiftedTime: absolute through the following 8 bytes on
-// x64, relative on x86.
+// x64 and ARM64, relative on x86.
 std::size_t jumpTo(unsigned char* entry, unsigned char* code) {
   const auto target = reinterpret_cast<std::uintptr_t>(&shiftedTime);
 #ifdef _WIN64
+#ifdef _M_ARM64
+  // ldr x16, #8 and br x16: the load counts from its own address, so it reads the 8 bytes right
+  // after the two instructions. The calling convention leaves x16 free at a function's entry.
+  const std::uint32_t jump[2] = {0x58000050, 0xD61F0200};
+#else
   const unsigned char jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
+#endif
+  // The constructor has room for 16 bytes of code and saves as many.
+  static_assert(sizeof jump + sizeof target <= 16);
   std::memcpy(code, jump, sizeof jump);
   std::memcpy(code + sizeof jump, &target, sizeof target);
   (void)entry;
@@ -80,8 +88,8 @@
         reinterpret_cast<void*>(::GetProcAddress(kernel, names[i])));
     if (entry == nullptr) continue;  // Windows 7 has no precise clock
     Patch& patch = patches_[i];
-    // Saved before the jump goes in; 16 bytes cover the 14 of the x64 jump and the 5 of the x86
-    // one.
+    // Saved before the jump goes in; 16 bytes cover the 14 of the x64 jump, the 5 of the x86 one
+    // and, with none to spare, the 16 of the ARM64 one.
     std::memcpy(patch.saved.data(), entry, patch.saved.size());
     unsigned char code[16];
     const std::size_t size = jumpTo(entry, code);
